The list screen tests look closely at only a few entries. An entry between those samples could be blank, repeated or wrongly coloured and the tests would still pass. The printing test compares 16 characters of one row, and nothing prints the statehood list or a list that comes from the screen cache.

We want the tests to account for all 50 states on both lists, to confirm that both lists name the same states, and to hold the cached list rows and the printed list rows against what stood on the screen. The program itself must not change.

The two load counts, 50 for the names list and 1275 for the statehood list, show how much work the program does to build each screen. They say nothing about what ends up in each place. A list that loads 50 states and draws one of them twice still reaches 50. The entries that are compared as text are probably a chosen sample, so the places between them go unchecked. I want a loop over all 50 entries beside those counts.

Printing has a similar gap. The present check takes `job.substr(row6, 16)` and expects `"    AK - Alaska "`. That fixes where row 6 begins and what its first entry is, and nothing more. If row 7 came out shifted or empty, this comparison would still hold. The script `"2\ry"` also keeps no copy of the screen, so the test has nothing to compare the other rows with.

The cache checks confirm that `namesListSlot.saved` and `statehoodListSlot.saved` are set. The flag alone does not tell which cells were stored. Nor does either test check that a visit to one list leaves the other list's slot alone. `ScreenCache` holds one `CacheSlot` for each list, both unsaved at the start of a run, so a run that opens a single list should leave the other flag false.

For the whole-list checks I need the position of entry n. The list runs across and then down, starting on row 6 with three entries to a row, so the row is `FirstListRow + (n - 1) / 3` and the column is `firstColumn + (n - 1) % 3 * step`. The names list starts in column 5 with a step of 24, and the statehood list starts in column 3 with a step of 26. Putting this in `EntryAt` keeps the arithmetic in one place for both lists.

As an example, entry 21 of the names list gives row 6 + 20 / 3 = 12 and column 5 + 2 * 24 = 53. Entry 50 gives row 22 and column 29. `EntryAt` reads exactly `step` characters, so it stops just before the next entry begins, and then it drops the trailing blanks. A place that is wholly blank becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 to it gives 0.

An empty string must not reach the later `substr` calls, since those throw when the start lies beyond the end. Each loop therefore asserts a minimum length first and names the entry number in the message. For the names list the text must be longer than 5 characters, which covers the abbreviation, the separator and at least one letter of the name. For the statehood list it must be longer than 10, because the year and the blank before it take another 5.

I do not want to type 50 names into the test. Such a table would repeat the program's data, and every spelling would have to be kept in step with it. The structure is enough. `"WI - Wisconsin"` yields the separator `" - "` and the name `"Wisconsin"`, and a set collects the names. Fifty different names in 50 places leave no room for a repeated state. I also do not assert any sort order, because none follows from the layout alone.

The statehood list can be checked more tightly, because its entries carry their own position. Position 9 must begin with `" 9 - "` and position 10 with `"10 - "`, so the loop builds that prefix from n. The last five characters must be a blank followed by digits. What remains in the middle is the name, and the set of these names has to equal the set from the names list. That catches a state missing from one screen without listing any state in the test.

The colours belong in the same loops. In a names entry the first character has attribute 15, the separator 7 and the name 14. The statehood entry uses the same three values, with the separator's hyphen at offset 3, and its year ends in 15. Checking them for every n costs a few lines, and it would expose a colour that is left over from the previous entry.

For the cache I compare cells, not only characters. `ScreenImage` and `TextScreenModel::Cells` are both arrays of 25 * 80 `CellWord` values, so one function, `ListCells`, can slice either of them. Rows 6 to 22 are indices 400 to 1759. I limit the comparison to these rows because the live copy is taken while the bottom prompt waits, so it also holds the question, which the stored image need not contain. The second visit loads nothing, so its list rows have to come from the image, and the image must match what the first visit drew.

To print from the cache, the second visit has to answer the prompt with `y` while the first still answers with Return. `TwoVisits` already scripts both visits, so I give its constructor a `lastAnswer` argument that defaults to Return. The uses that pass only a menu entry keep the script they have today. The alternative is a second fixture with its own hooks, which would copy the part that captures the cells and the loads.

The printed rows follow the layout that the present test relies on: 4 bytes before row 1, then 82 bytes for each row. Row 6 therefore starts at 414, row 7 at 496 and row 22 at 1726. `ExpectListPrinted` compares each 82-byte stretch with the 80 characters of the screen row plus CR and LF. Under the present check, damage to row 7 goes unnoticed. With the whole comparison it fails and the message names row 7.

The direct printing test keeps its 16-character check, because that check compares with a fixed text and not with another copy of the screen. Its script is split so that a hook can copy the screen between choosing the list and pressing `y`. The program still receives the same three keys in the same order. The cached case runs for entries 2 and 3, expects one job, and compares it with the first visit's cells, so it checks the cache and the printer together.

One assumption needs to hold: the statehood list has to go through the same printing routine as the names list, with the same 4 leading bytes. That is probably so, since both screens ask the same question at the bottom. The new tests fail with an entry number, an entry text or a row number in most places, which should make a regression easy to locate. Everything stays within the test code, and the checks that exist now keep their expected values.

@@ -3,11 +3,15 @@
  * statehood date. Each test scripts its keys first and then starts the program, which plays them
  * until none are left. Hooks copy the cells and the running load count at each bottom prompt, so a
  * first visit that builds the list can be compared with a second one that takes it from the screen
- * cache.
+ * cache. Beside the chosen entries, loops read all 50 places of each list, and the list rows are
+ * compared with the saved image and with the printed page.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/ProgramRun.h"
 #include "tests/support/ScreenChecks.h"
@@ -18,6 +22,38 @@
 using testing::ProgramRun;
 
 constexpr std::string_view Question = testing::PrintQuestion;
+
+constexpr int FirstListRow = 6;
+constexpr int LastListRow = 22;
+constexpr int States = 50;
+
+// The cells of the list rows alone; a live screen and a saved image are laid out alike.
+std::vector<CellWord> ListCells(const ScreenImage& cells) {
+  return std::vector<CellWord>(cells.begin() + (FirstListRow - 1) * ScreenColumns,
+                               cells.begin() + LastListRow * ScreenColumns);
+}
+
+struct Entry {
+  int row, column;
+  std::string text;  // without the blanks behind it
+};
+
+// Entry n, counted from 1 across and then down, of a list whose columns are step apart.
+Entry EntryAt(const TextScreenModel::Cells& cells, int n, int firstColumn, int step) {
+  const int row = FirstListRow + (n - 1) / 3;
+  const int column = firstColumn + (n - 1) % 3 * step;
+  std::string text = testing::TextIn(cells, row, column, step);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return {row, column, text};
+}
+
+// A job has 4 bytes before row 1, and each row takes 80 characters plus CR and LF.
+void ExpectListPrinted(const std::string& job, const TextScreenModel::Cells& cells) {
+  for (int row = FirstListRow; row <= LastListRow; ++row) {
+    const std::size_t start = 4 + (row - 1) * 82;
+    EXPECT_EQ(job.substr(start, 82), testing::TextIn(cells, row, 1, 80) + "\r\n") << "row " << row;
+  }
+}
 
 struct Visit {
   TextScreenModel::Cells cells{};
@@ -25,6 +61,7 @@
 };
 
 // Chooses a menu entry twice and keeps the screen and the loads as each bottom prompt waits.
+// Return answers the first prompt and lastAnswer the second.
 struct TwoVisits {
   ProgramRun run;
   HeadlessPlatform& p = run.platform;
@@ -32,7 +69,7 @@
 
   // The loop only queues input; both visits are played by the single Start at the end. The hooks
   // hold this and pointers to the members, so the object must stay where it was constructed.
-  explicit TwoVisits(char entry) {
+  explicit TwoVisits(char entry, char lastAnswer = '\r') {
     for (Visit* visit : {&first, &second}) {
       // The braces give a string of two characters. With parentheses the first argument would be a
       // count, and '2' would yield 50 carriage returns.
@@ -42,7 +79,7 @@
         visit->cells = p.Moment();
         visit->loads = run.ctx.stateLoads;
       });
-      run.keys.Return();
+      run.keys.Type(std::string(1, visit == &second ? lastAnswer : '\r'));
     }
     run.Start();
   }
@@ -82,11 +119,28 @@
   EXPECT_EQ(v.loads, 50);
 }
 
+TEST(NamesList, EveryStateHasItsOwnPlace) {
+  TwoVisits t('2');
+  std::set<std::string> names;
+  for (int n = 1; n <= States; ++n) {
+    const Entry entry = EntryAt(t.first.cells, n, 5, 24);
+    ASSERT_GT(entry.text.size(), 5u) << "entry " << n;
+    EXPECT_EQ(entry.text.substr(2, 3), " - ") << entry.text;
+    EXPECT_EQ(t.Attribute(t.first, entry.row, entry.column), 15) << entry.text;
+    EXPECT_EQ(t.Attribute(t.first, entry.row, entry.column + 2), 7) << entry.text;
+    EXPECT_EQ(t.Attribute(t.first, entry.row, entry.column + 5), 14) << entry.text;
+    names.insert(entry.text.substr(5));
+  }
+  EXPECT_EQ(names.size(), std::size_t{States});
+}
+
 TEST(NamesList, ASecondVisitShowsTheSameCellsWithoutLoading) {
   TwoVisits t('2');
   EXPECT_TRUE(t.first.cells == t.second.cells);
   EXPECT_EQ(t.second.loads, t.first.loads);
   EXPECT_TRUE(t.run.ctx.screenCache.namesListSlot.saved);
+  EXPECT_TRUE(ListCells(t.run.ctx.screenCache.namesListSlot.image) == ListCells(t.first.cells));
+  EXPECT_FALSE(t.run.ctx.screenCache.statehoodListSlot.saved) << "the other list was not shown";
   EXPECT_TRUE(t.run.waitingForKey) << "back at the main menu";
   EXPECT_TRUE(testing::AtMainMenu(t.p));
 }
@@ -122,11 +176,36 @@
   EXPECT_EQ(v.loads, 1275);
 }
 
+TEST(StatehoodList, EveryPositionIsFilledFromTheStatesOfTheNamesList) {
+  TwoVisits t('3');
+  TwoVisits byName('2');
+  std::set<std::string> names, expected;
+  for (int n = 1; n <= States; ++n) {
+    const Entry entry = EntryAt(t.first.cells, n, 3, 26);
+    const int length = static_cast<int>(entry.text.size());
+    ASSERT_GT(length, 10) << "position " << n;
+    EXPECT_EQ(entry.text.substr(0, 5), (n < 10 ? " " : "") + std::to_string(n) + " - ");
+    // A blank and the four digits of the year end the entry; the name stands between.
+    const std::string year = entry.text.substr(length - 5);
+    EXPECT_EQ(year[0], ' ') << entry.text;
+    EXPECT_EQ(year.find_first_not_of("0123456789", 1), std::string::npos) << entry.text;
+    EXPECT_EQ(t.Attribute(t.first, entry.row, entry.column), 15) << entry.text;
+    EXPECT_EQ(t.Attribute(t.first, entry.row, entry.column + 3), 7) << entry.text;
+    EXPECT_EQ(t.Attribute(t.first, entry.row, entry.column + 5), 14) << entry.text;
+    EXPECT_EQ(t.Attribute(t.first, entry.row, entry.column + length - 1), 15) << entry.text;
+    names.insert(entry.text.substr(5, length - 10));
+    expected.insert(EntryAt(byName.first.cells, n, 5, 24).text.substr(5));
+  }
+  EXPECT_EQ(names, expected);
+}
+
 TEST(StatehoodList, ASecondVisitShowsTheSameCellsWithoutLoading) {
   TwoVisits t('3');
   EXPECT_TRUE(t.first.cells == t.second.cells);
   EXPECT_EQ(t.second.loads, t.first.loads);
   EXPECT_TRUE(t.run.ctx.screenCache.statehoodListSlot.saved);
+  EXPECT_TRUE(ListCells(t.run.ctx.screenCache.statehoodListSlot.image) == ListCells(t.first.cells));
+  EXPECT_FALSE(t.run.ctx.screenCache.namesListSlot.saved) << "the other list was not shown";
 }
 
 TEST(StatehoodList, TheSavedImageHoldsNoPrompt) {
@@ -139,7 +218,10 @@
 
 TEST(NamesList, YesPrintsTheListThenReturnsToTheMenu) {
   ProgramRun run;
-  run.keys.Type("2\ry");
+  TextScreenModel::Cells shown{};
+  run.keys.Type("2\r");
+  run.keys.Then([&] { shown = run.platform.Moment(); });
+  run.keys.Type("y");
   run.Start();
   ASSERT_EQ(run.platform.printer.jobs.size(), 1u);
   const std::string& job = run.platform.printer.jobs[0];
@@ -147,10 +229,21 @@
   // 4 + 410 = 414.
   const std::size_t row6 = 4 + 5 * 82;
   EXPECT_EQ(job.substr(row6, 16), "    AK - Alaska ");
+  ExpectListPrinted(job, shown);
   EXPECT_EQ(job.find("Print this Screen"), std::string::npos);
   EXPECT_TRUE(run.waitingForKey);
   EXPECT_TRUE(testing::AtMainMenu(run.platform));
 }
 
+TEST(PrintedLists, ASecondVisitPrintsTheRowsOfTheFirst) {
+  for (const char entry : {'2', '3'}) {
+    TwoVisits t(entry, 'y');
+    ASSERT_EQ(t.p.printer.jobs.size(), 1u) << "menu entry " << entry;
+    ExpectListPrinted(t.p.printer.jobs[0], t.first.cells);
+    EXPECT_EQ(t.second.loads, t.first.loads) << "menu entry " << entry;
+    EXPECT_TRUE(testing::AtMainMenu(t.p)) << "menu entry " << entry;
+  }
+}
+
 }  // namespace
 }  // namespace almanor
